The match frame benchmark reports too little to act on when something goes wrong. Allocations in the measured frames appear as one average, so a single bad frame looks like a slow trickle, and the warm-up total does not show whether allocation had settled before measuring began. A hero off the floor is counted, but not which hero or where. The waiting routines leave no sign in the results that they fired at all. Report these things with each run's results. Existing figures keep their names and meanings, and the extra reporting must not allocate inside the counted ticks.

The benchmark exists to give one trustworthy figure for a whole `Tick`, and the counters beside it tell the reader whether to trust that figure. Today they can raise a suspicion but cannot help anyone follow it up. `allocs_per_frame` is a total divided by the iterations, `allocs_first_300_frames` is one difference taken across the whole warm-up, and `heroes_off_floor` is a bare count. Each of them discards the detail that a maintainer would need next.

The allocation average is the clearest case. Take the run with 200 fixed iterations and suppose that frame 120 allocates 100 times while the others allocate nothing. The present lines report 100 / 200, which is 0.5. Now suppose that 100 of the frames allocate once each. The present lines report 0.5 again. The first pattern suggests a container growing once, the second a habit in some per-frame path, and these are looked for in quite different ways.

I therefore keep a small tally per stretch of frames, `FrameAllocs`, holding the total, the most that one frame allocated, the number of frames that allocated, and the position of the last one that did. With it, the first example reports 1 allocating frame, a worst frame of 100 and a last allocating frame of 120. The second reports 100 allocating frames and a worst frame of 1. `allocs_per_frame` is still 0.5 in both, because it is computed from the same total and the same iteration count.

The warm-up needs the same treatment for a different reason. Its comment says that the first seconds are when shots and heroes reach cells they had not been in, so allocations there are expected. What matters is whether they had stopped by frame 300. A total of 40 reads the same whether the last one came in frame 12 or in frame 299, and in the second case the measured loop is probably still paying for warm-up. Counting each warm-up tick separately gives the last allocating frame, and the sum of those ticks remains the existing total, since the tally between two ticks only updates integers.

I leave the warm-up calling `Tick` directly and do not route it through `MeasuredTick`. The comment on that function says that it is kept out of line so that a profiler can count only it, and sending 300 warm-up frames through it would spoil those counts. The two loops look alike after the change, but this difference between them is deliberate.

The tally runs inside the timed loop, so it has to be cheap and must not allocate. For a frame without allocations, `Add` increments one integer and returns after one comparison. The allocation counter is already read before and after each tick, so no new reads are needed in the measured loop. I considered timing each frame to report the slowest one as well, but two clock reads per iteration would add to the very figure that the benchmark measures. A list of allocations per frame would be worse still, because it would grow during the run.

Frames are numbered from 1 in the tally, and 0 means that none allocated. Benchmark counters are plain numbers, so a clean run shows 0 for the allocating frames, the worst frame and the last frame alike. Numbering from 0 would make an allocation in the very first measured frame indistinguishable from none, or would need a negative marker in the table.

For the heroes, the condition stays exactly as it is: a hero is off when its mover is not grounded or its height is below -1.5. I move the check into `HeroesOffFloor`, which still returns the count and also builds a text. Suppose that hero 3 has walked off the edge and hangs at a height of -7.4. Today the result is only `heroes_off_floor` equal to 1. With the change it is still 1, and the run also carries the text "off floor: hero 3 in the air at (13.20, -7.40, 2.00)". A hero that is grounded but too low is described as grounded, which points to a different fault. The number is its place in creation order, because `FindObjectsOfType` walks the engine's objects in that order and all heroes share one name.

I put that text in the run's label instead of printing it to stderr. The benchmark library may call the function several times while it settles on an iteration count, so a print would repeat for trial runs that never reach the report. The label travels with the reported run, into the console table and the file formats alike. It is set only when some hero is off, so a healthy run looks as it does now apart from the new counters. The text is built after the loop ends, so its string allocations fall in no counted tick.

The routines are the remaining blind spot. Fifty of them wait between 2.0 and 6.9 seconds over and over, and `Cooldowns` has a `fired` count, but that count never reaches the results. If the waits stopped ending, the frame would become cheaper and the figure would look like an improvement. Keeping the host in `MatchFrame` as `skills` lets the benchmark read the count after the warm-up and again after the loop.

I report the difference divided by the iterations, so that runs of different length compare. The waits add up to about 12.7 firings per simulated second, which is about 0.21 per frame at 60 frames a second. A value close to that says that the routines are doing their share, while 0 over the 200 fixed iterations says that they are not. Waits end on whole frames, so the real value should sit slightly under the ideal one, and a short calibration run can differ more.

No scene content, frame count or registration changes, so the simulated match is the same. A check of this work should confirm that the four existing counters keep their names and values, that a healthy run has no label, and that `cooldowns_per_frame` lands near 0.2. Lifting one hero's starting point far above the floor for a trial would exercise the label. A deliberate allocation in one `Update` would exercise the tally.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,7 +63,7 @@
 };
 
 struct Cooldowns : engine::Component {
-    int fired = 0;
+    int fired = 0;  // waits that ended, all the routines together
     engine::Routine Cooldown(float seconds) {
         for (;;) {
             co_await engine::WaitForSeconds(seconds);
@@ -83,6 +85,7 @@
 
 struct MatchFrame {
     std::unique_ptr<engine::Engine> engine;
+    Cooldowns* skills = nullptr;  // hosts the 50 waiting routines; the engine owns it
 
     MatchFrame() {
         engine::Assets::SetRoot(std::filesystem::path(LAVA_SOURCE_DIR) / "assets");
@@ -154,11 +157,51 @@
                 }
             }
         }
-        auto* host = engine::GameObject::Create("Skills")->AddComponent<Cooldowns>();
-        for (int i = 0; i < 50; ++i) host->StartCoroutine(host->Cooldown(2.0f + 0.1f * float(i)));
+        skills = engine::GameObject::Create("Skills")->AddComponent<Cooldowns>();
+        for (int i = 0; i < 50; ++i) skills->StartCoroutine(skills->Cooldown(2.0f + 0.1f * float(i)));
         engine->RunFrames(2);
     }
 };
+
+// What a stretch of ticks allocated, frame by frame: a total alone cannot tell one frame that
+// allocated much from many that allocated a little, nor say when the last of them came.
+struct FrameAllocs {
+    uint64_t total = 0;
+    uint64_t worst = 0;      // the most that one frame allocated
+    int64_t frames = 0;      // frames counted
+    int64_t allocating = 0;  // of those, the ones that allocated at all
+    int64_t last = 0;        // the last one that allocated, counted from 1; 0: none did
+    void Add(uint64_t allocs) {
+        ++frames;
+        if (allocs == 0) [[likely]]
+            return;
+        total += allocs;
+        worst = std::max(worst, allocs);
+        ++allocating;
+        last = frames;
+    }
+};
+
+// Heroes off the floor (fallen or pushed out): the world would have drifted from the
+// match it stands for, and its figure with it. Returns how many there are and adds to
+// `which` each one's place in creation order (from 0), its footing and its position.
+int HeroesOffFloor(const engine::Engine& engine, std::string& which) {
+    int off = 0, index = 0;
+    for (const Walker* w : engine.FindObjectsOfType<Walker>()) {
+        const int hero = index++;
+        const bool grounded = w->mover->isGrounded();
+        const Vec3 p = w->transform().position();
+        if (!grounded || p.y < -1.5f) {
+            char text[192];
+            std::snprintf(text, sizeof text, "%shero %d %s at (%.2f, %.2f, %.2f)",
+                          off == 0 ? "off floor: " : "; ", hero, grounded ? "grounded" : "in the air",
+                          double(p.x), double(p.y), double(p.z));
+            which += text;
+            ++off;
+        }
+    }
+    return off;
+}
 
 // One measured frame, kept out of line so that a profiler can be told to count only it
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredTick*').
@@ -169,27 +212,35 @@
 void BM_MatchFrame(benchmark::State& state) {
     MatchFrame m;
     // The first seconds of play, as the shots and heroes reach cells they had not been in.
-    const uint64_t warmStart = support::AllocationCount();
-    for (int i = 0; i < 300; ++i) m.engine->Tick(1.0 / 60.0);
-    const uint64_t warmAllocs = support::AllocationCount() - warmStart;
+    FrameAllocs warm;
+    for (int i = 0; i < 300; ++i) {
+        const uint64_t before = support::AllocationCount();
+        m.engine->Tick(1.0 / 60.0);
+        warm.Add(support::AllocationCount() - before);
+    }
+    const int warmFired = m.skills->fired;
     // Counted around each tick alone: the benchmark loop's own start allocates once a run,
     // which would otherwise read as one allocation in every few ten thousand frames.
-    uint64_t allocs = 0;
+    FrameAllocs steady;
     for (auto _ : state) {
         const uint64_t before = support::AllocationCount();
         MeasuredTick(*m.engine);
-        allocs += support::AllocationCount() - before;
-    }
+        steady.Add(support::AllocationCount() - before);
+    }
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
     state.counters["objects"] = double(m.engine->ObjectCount());
-    // Heroes off the floor (fallen or pushed out): the world would have drifted from the
-    // match it stands for, and its figure with it.
-    int off = 0;
-    for (const Walker* w : m.engine->FindObjectsOfType<Walker>())
-        if (!w->mover->isGrounded() || w->transform().position().y < -1.5f) ++off;
-    state.counters["heroes_off_floor"] = double(off);
-    state.counters["allocs_first_300_frames"] = double(warmAllocs);
-    state.counters["allocs_per_frame"] =
-        double(allocs) / double(std::max<int64_t>(1, state.iterations()));
+    std::string offFloor;
+    state.counters["heroes_off_floor"] = double(HeroesOffFloor(*m.engine, offFloor));
+    if (!offFloor.empty()) state.SetLabel(offFloor);
+    state.counters["allocs_first_300_frames"] = double(warm.total);
+    // Near 300, the warm-up was too short and the measured frames still pay for it.
+    state.counters["warmup_last_alloc_frame"] = double(warm.last);
+    state.counters["allocs_per_frame"] = double(steady.total) / frames;
+    state.counters["allocating_frames"] = double(steady.allocating);
+    state.counters["worst_frame_allocs"] = double(steady.worst);
+    state.counters["last_alloc_frame"] = double(steady.last);
+    // About 0.2 while the 50 routines do their share; 0 over a long run means they stopped.
+    state.counters["cooldowns_per_frame"] = double(m.skills->fired - warmFired) / frames;
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 // The same frames in a fixed number, so that a profiler's counts compare run with run.
